A speed target whose benchmark has no time in the run is printed as "filtered out" and counts as passed. That is right for a filtered run. In a full run, however, a renamed benchmark or a mistyped target name switches its limit off, and the program still exits with 0.

Please add a command-line option, `--require_targets`, for full runs. With it, a target that has a limit above 0 must fail with exit code 2 when a benchmark it names has no time, and its line should say which benchmark that is. Without the option, output and exit codes stay as they are.

Main looks up each target's benchmark names in reporter.ns. When a Target lacks either its measured or its baseline entry, the loop prints "not measured in this run (filtered out)" and continues with the next target. The AbsoluteTarget loop does the same for its single name. Neither branch touches allPassed, so a missing time has the same effect on the exit code as a target that meets its limit.

That leniency is deliberate, and it is useful when someone runs a single benchmark through a filter. The trouble is that "filtered out" is only a guess about the cause. The names in a target are plain strings that have to match what Google Benchmark prints. If a benchmark is renamed and its target is not, the lookup fails in every run from then on, and the limit is never judged again. A benchmark that ends in an error probably has no entry in the map either, and would then get the same harmless line.

Take a Target named interp_sub with measured "BM_InterpSub", a baseline that did run, and limit 30, where the benchmark is now registered as "BM_InterpSubpixel". Today the program prints "target interp_sub: not measured in this run (filtered out)", and if the other targets pass, it exits with 0. With --require_targets it prints "target interp_sub: no time for BM_InterpSub in this run FAIL" and exits with 2. Without the option, the same run gives the same line and the same 0 as now.

I make this opt-in, because the program cannot reliably tell a filter from a wrong name. I could inspect the --benchmark_filter argument and be strict when it is absent, but that would change the result of existing unfiltered runs without anyone asking for it. Adding a field to Target or AbsoluteTarget would be the wrong level as well: whether a run is meant to be complete is a property of the invocation, not of one target. It would also mean changing the header that all the benchmark programs share.

The option has to be taken out of argv by Main itself. Today, passing --require_targets would end at ReportUnrecognizedArguments, and the program would return 1 before measuring anything. benchmark::Initialize removes the flags it knows and leaves the others, so the right moment is between these two calls. TakeFlag compacts argv in place and lowers argc, so a misspelled option such as --require_target is still left for ReportUnrecognizedArguments to reject with 1. Callers pass argc and argv straight to pvbench::Main, so every benchmark program gets the option without a change of its own.

TakeFlag has a few small cases to get right. It starts at index 1, so the program name is never compared or moved. If the option is given twice, both copies go, because a leftover one would be reported as unrecognized. When something was removed, the new end of argv is set to nullptr, which keeps the usual convention that argv[argc] is null; that slot is always inside the old array. If nothing was found, neither argc nor the contents of argv change, even when argc is 0.

Both loops need the same decision, so I put it in one function, JudgeMissing, which prints the line and returns whether the target may count as passed. Each loop combines that result with allPassed, so an earlier failure is never overwritten. The lenient text moves there verbatim, which means that anything searching the output for "filtered out" still finds it in a run without the option.

A limit of 0 means that an entry only reports, as the comments on both structs say. I keep that promise under the new option: JudgeMissing fails a target only when limit is above 0. A report-only entry without a time keeps the old line and does not affect the exit code. Failing it would give the entry a power over the result that it does not have when its benchmark is measured.

A Target can lack one or both of its times. The strict line names the measured benchmark if that one is missing, and otherwise the baseline. When both are missing, only the measured name appears, and the baseline shows up on the next run once the first name is corrected. I accept that in exchange for a simple line. Combining the option with a filter fails every limited target that the filter leaves without a time. This follows from what the option asks for, so the comment at the top says that it is meant for full runs.

A test should pin down the exit code for a limited target with an unknown name: 0 without the option and 2 with it, for Target and AbsoluteTarget alike. It should also check that a missing baseline alone is enough to fail and that its name is printed, that a missing entry with limit 0 still gives 0 under the option, and that an unknown argument next to --require_targets still gives 1.

@@ -2,12 +2,16 @@
  * Runs every registered benchmark through a reporter that keeps, per benchmark name, the fastest
  * mean real time in nanoseconds, then judges targets against those times. A Target passes when
  * measured over baseline stays within its limit; an AbsoluteTarget passes when its own scaled time
- * does. A name missing from the run is reported as filtered out and does not fail. The exit code
- * is 1 for unrecognized arguments, 2 if any judged target failed, else 0.
+ * does. A name missing from the run is reported as filtered out and does not fail, unless the
+ * program is started with --require_targets. That option is meant for full runs: a target with a
+ * limit above 0 then fails when a benchmark it names has no time, so that a renamed benchmark
+ * cannot quietly switch its target off. The exit code is 1 for unrecognized arguments, 2 if any
+ * judged target failed or a required one has no time, else 0.
  */
 #include "BenchTarget.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace pvbench {
@@ -45,11 +49,44 @@
   return nsValue;
 }
 
+// Removes every occurrence of `flag` from argv and returns whether there was one. The program
+// name in argv[0] stays, and so does the order of the other arguments.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
+// Prints the line of a target without a time for the benchmark `missing` and returns whether the
+// target may count as passed. Entries that only report (limit 0 or less) never fail.
+bool JudgeMissing(const std::string& name, const std::string& missing, double limit,
+                  bool required) {
+  if (required && limit > 0) {
+    std::printf("target %s: no time for %s in this run FAIL\n", name.c_str(), missing.c_str());
+    return false;
+  }
+  std::printf("target %s: not measured in this run (filtered out)\n", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, const std::vector<Target>& targets,
          const std::vector<AbsoluteTarget>& absolute) {
   benchmark::Initialize(&argc, argv);
+  // Our own option has to go before the check, which rejects everything still in argv.
+  const bool required = TakeFlag(&argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -61,7 +98,10 @@
     auto m = reporter.ns.find(t.measured);
     auto b = reporter.ns.find(t.baseline);
     if (m == reporter.ns.end() || b == reporter.ns.end()) {
-      std::printf("target %s: not measured in this run (filtered out)\n", t.name.c_str());
+      // With both times missing, the measured benchmark is the one named.
+      const std::string& missing = m == reporter.ns.end() ? t.measured : t.baseline;
+      const bool pass = JudgeMissing(t.name, missing, t.limit, required);
+      allPassed = allPassed && pass;
       continue;
     }
     // The divisor applies before scaling, e.g. 4e6 ns with divisor 2 and unit "ms" gives 2.
@@ -84,7 +124,8 @@
   for (const AbsoluteTarget& t : absolute) {
     auto m = reporter.ns.find(t.measured);
     if (m == reporter.ns.end()) {
-      std::printf("target %s: not measured in this run (filtered out)\n", t.name.c_str());
+      const bool pass = JudgeMissing(t.name, t.measured, t.limit, required);
+      allPassed = allPassed && pass;
       continue;
     }
     const double mv = Scale(m->second / t.divisor, t.unit);
